With `--each`, the names to convert can only come from the command line. A long set of screens has to be split over several runs, and each run then checks for clashing names and prints its summary for its own share only.

Add an option `--list FILE`, valid only with `--each`, that takes further names from a text file, one to a line, with `-` meaning standard input. Blank lines are skipped. A list that cannot be opened or read is reported and ends the run with status 1. `--each` must still refuse `-` as a name and a run without names. `--help` should show the option.

`ReadCommandLine` fills `cl.Names` from one place, the loop that walks `args.Argv` from `args.Next` to `args.Argc`. With `--each` that is a real limit, because the system caps the size of an argument list, and a tool that splits a long list starts the program several times. `ConvertEach` refuses clashes before anything is written and sums the run up in one line, so both of those only work properly when one run sees all the names.

What I want is a second source of names that ends up in the same vector. `CommandLine` is declared in a header shared with the other parts of the program, and it has no field for a list. It does not need one, because `ConvertEach` takes whatever is in `cl.Names`. So `ReadCommandLine` hands the option's value back through a reference parameter, and `main` holds it next to a string that owns the text read. `cl` itself stops being `const`, since names are now added to it after the command line has been parsed.

I could read the list inside the `OptList` case, but that is too early. At that point `--quiet` may still follow, the banner has not been printed, and a later option may turn out to be wrong. `--help` after `--list` would also have to wait for a file that nobody needs. Reading it in `main` right after the banner keeps the usual order of messages, and the condition on `cl.Error` means that a bad command line never touches the file.

That decision moves two existing checks. Today the block at the end of `ReadCommandLine` refuses `-` as a name and an empty `cl.Names`, both before any list could be read. Left there, `--each --list NAMES.TXT` would fail with "option --each needs names", and a `-` inside the list would slip through. I put the two checks in `CheckEachNames`, which `main` calls once the names are complete. Without a list, the same messages reach the same usage branch just below the banner.

The names are `string_view`s, so their storage matters. `listText` is declared before `cl` in `main`, so it outlives the views in `cl.Names`. `ReadList` finishes filling the string before it takes the first view, because a later append could move the bytes. Names from `argv` are also followed by a `'\0'`, and code further on may rely on that. I therefore store each line feed as `'\0'`, which gives the names from the list the same property at no extra cost.

For opening and reading I use what the program already has for text files. `OpenTextFile` finds the name the way other files are found, and I pass false for `extAdded` because no default extension is added to a list. `ReadText` delivers blocks that stop at the first Ctrl-Z but still contain carriage returns, so `ReadList` drops those itself. A list saved with CR LF line ends then gives the same names as one with bare line feeds.

Take a list holding `a.scr`, a blank line, `art/` and `b.scr`, with CR LF between the lines and nothing after the last one. The present `OptionTable` has no row for `--list`, so the run most likely ends with an unknown-option message. With the new code the string becomes `a.scr`, two NULs, `art/`, one NUL, `b.scr` and a final NUL that `ReadList` appends. The loop skips the empty stretch and adds three names, so a missing final line feed does not lose `b.scr`.

Now take a list whose only line is `-`. It yields one name, and `CheckEachNames` sets "- is no file to convert with --each", just as a `-` typed after `--each` does today. A list of blank lines, with no names on the command line, leaves `cl.Names` empty and gives "option --each needs names". Both are usage errors with status 1. I prefer that to a silent success, because an empty list usually means that the step that produced it went wrong.

Standard input is free for the list, since `--each` refuses `-` as a source anyway. The one trap is a run started with descriptor 0 closed: `OpenStandardDescriptors` puts `/dev/null` there, which would read as an empty list and blame the missing names. `ReadList` looks at bit 0 of `closed` and reports `EBADF` instead, so the message names the real cause.

The other failures follow the conventions already in use. A list name with no file part gets its reason from `NoFile`, and a failed open or read goes through `SayFailure`, after which `main` returns `CodeExit::Source`. An empty value is refused in the switch, as it is for `--to`, and `--list` without `--each` gets its own message next to the one for `--to`. `ReadList` also sets `SrcShown`, because the out-of-memory message names that string, and a run with only a list has no name on the command line to fall back on.

The enumerators and the rows of `OptionTable` must stay in step, since each enumerator is its row's index. `OptList` goes right after `OptTo` in both. The `static_assert` catches a missing row but not two swapped ones, so I checked the order by eye: `to`, `list`, `quiet`, `raw`, `help`, `version`. I give the option no letter, because it will mostly be written in scripts, where the long form reads better.

Tests should pin down a list with CR LF ends, a blank line and no final line feed, as well as names typed on the command line together with a list, where the typed ones come first. They should also cover `--list -` from a pipe and with standard input closed, a missing list file with status 1, a `-` line, an empty list, and `--list` without `--each`. Runs of `--each` without a list should give the same output as before, including both usage messages that now come from `CheckEachNames`.

@@ -39,6 +39,7 @@
     "      --late-wrap  wrap as a VT-style terminal does, when the next character comes (with --render)\n"
     "  -e, --each       convert every name given; a folder stands for its screens\n"
     "  -t, --to DIR     with --each: every display file goes in DIR\n"
+    "      --list FILE  with --each: names from FILE too, one to a line (- is standard input)\n"
     "  -q, --quiet      only the errors, and the summary of --each\n"
     "      --raw        no guard: a terminal gets the display text as it is\n"
     "  -h, --help       show this text\n"
@@ -67,6 +68,7 @@
     OptLateWrap,
     OptEach,
     OptTo,
+    OptList,
     OptQuiet,
     OptRaw,
     OptHelp,
@@ -74,9 +76,9 @@
     OptCount
 };
 static constexpr OptionSpec OptionTable[] = {
-    {"utf8", 'u'}, {"render", 'r'},     {"glyphs", 'g'},  {"columns", '\0', true}, {"rows", '\0', true},
-    {"ice", '\0'}, {"late-wrap", '\0'}, {"each", 'e'},    {"to", 't', true},       {"quiet", 'q'},
-    {"raw", '\0'}, {"help", 'h'},       {"version", 'V'},
+    {"utf8", 'u'},  {"render", 'r'},     {"glyphs", 'g'}, {"columns", '\0', true}, {"rows", '\0', true},
+    {"ice", '\0'},  {"late-wrap", '\0'}, {"each", 'e'},   {"to", 't', true},       {"list", '\0', true},
+    {"quiet", 'q'}, {"raw", '\0'},       {"help", 'h'},   {"version", 'V'},
 };
 static_assert(std::size(OptionTable) == OptCount, "a row for each option");
 
@@ -85,7 +87,9 @@
 // when no file was opened yet.
 static OptionReader Args;
 
-static CommandLine ReadCommandLine(OptionReader& args) {
+// list gets the value of --list, and stays as it is when that is not given.
+// The names of --each are checked later, once the list's are among them.
+static CommandLine ReadCommandLine(OptionReader& args, std::string_view& list) {
     CommandLine cl;
     bool gridOption = false;  // --columns, --rows, --ice or --late-wrap
     for (OptionFound o; (o = ReadOption(args, OptionTable)).Read != OptionRead::End;) {
@@ -112,6 +116,13 @@
                 return cl;
             }
             break;
+        case OptList:
+            list = o.Value;
+            if (list.empty()) {
+                cl.Error = "option --list needs a file";
+                return cl;
+            }
+            break;
         case OptColumns:
         case OptRows: {
             const bool cols = o.Id == OptColumns;
@@ -130,13 +141,61 @@
     }
     if (gridOption && !cl.Opts.Render) cl.Error = "options --columns, --rows, --ice and --late-wrap need --render";
     if (!cl.To.empty() && !cl.Each && cl.Error.empty()) cl.Error = "option --to needs --each";
+    if (!list.empty() && !cl.Each && cl.Error.empty()) cl.Error = "option --list needs --each";
     for (int i = args.Next; i < args.Argc; ++i) cl.Names.emplace_back(args.Argv[i]);
-    if (cl.Each && cl.Error.empty()) {
-        for (const std::string_view name : cl.Names)
-            if (IsDash(name)) cl.Error = "- is no file to convert with --each";
-        if (cl.Names.empty()) cl.Error = "option --each needs names";
-    }
     return cl;
+}
+
+// What --each asks of its names, typed or listed: at least one, and none
+// of them standard input.
+static void CheckEachNames(CommandLine& cl) {
+    for (const std::string_view name : cl.Names)
+        if (IsDash(name)) cl.Error = "- is no file to convert with --each";
+    if (cl.Names.empty()) cl.Error = "option --each needs names";
+}
+
+// Adds the names in the file list, one to a line, to cl.Names. Their bytes
+// stay in text, each name followed by '\0' as an argument is. False, once
+// the messages say why, when the file cannot be opened or read.
+static bool ReadList(std::string_view list, unsigned closed, std::string& text, CommandLine& cl) {
+    SrcShown = Shown(UpperName(list));  // short of memory here, the message names the list
+    Failure why;
+    Fd file;
+    int fd = -1;
+    if (!IsDash(list)) {
+        if (NoFilePart(list))
+            why = NoFile(list);
+        else
+            file.Reset(OpenTextFile(list, UpperName(list), false, why));
+        fd = file.Num;
+    } else if ((closed & (1u << STDIN_FILENO)) != 0) {
+        why.Errno = EBADF;
+    } else {
+        fd = STDIN_FILENO;
+    }
+    if (fd < 0) {
+        SayFailure("", "error opening file " + SrcShown, why);
+        return false;
+    }
+    TextReader reader(fd);
+    std::string_view block;
+    ReadStatus status;
+    while ((status = ReadText(reader, block)) == ReadStatus::Block)
+        for (char c : block)
+            if (c != CR) text += c == LF ? '\0' : c;
+    if (status == ReadStatus::Error) {
+        why.Errno = reader.Error;
+        SayFailure("", "error reading file " + SrcShown, why);
+        return false;
+    }
+    text += '\0';  // the last line may have no line feed
+    // The text is whole, so its bytes stay where they are from here on.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\0', at);
+        if (end > at) cl.Names.emplace_back(text.data() + at, end - at);
+        at = end + 1;
+    }
+    return true;
 }
 
 // The one-file form: SrcFile, and DstFile or the name derived from the
@@ -197,7 +256,9 @@
     RemoveTmpOnSignals();
 
     Args = {argc, argv};
-    const CommandLine cl = ReadCommandLine(Args);
+    std::string_view list;  // --list FILE; empty when not given
+    std::string listText;   // holds the names the list gives to cl.Names
+    CommandLine cl = ReadCommandLine(Args, list);
     if (cl.Action == CommandLine::Help) {
         WriteRaw(Out, Usage);
         WriteRaw(Out, Options);
@@ -215,6 +276,8 @@
         (void)signal(SIGPIPE, SIG_DFL);
     }
     if (!cl.Quiet) Say(Banner);
+    if (cl.Error.empty() && !list.empty() && !ReadList(list, closed, listText, cl)) return Exit(CodeExit::Source);
+    if (cl.Error.empty() && cl.Each) CheckEachNames(cl);
     if (!cl.Error.empty() || (!cl.Each && names != 1 && names != 2)) {
         if (!cl.Error.empty()) Say(cl.Error + "\n");
         Say("\n");
